A network path that names one of this computer's administrative shares, such as `\\THISPC\D$\out\a.tif` or `\\THISPC\ADMIN$\x.ini`, does not resolve today unless someone has put that share in the settings by hand. The result is empty, with ERROR_BAD_NETPATH. Windows makes these shares by itself, so job data and connections may well use them. The share of a drive that belongs to this computer should lead to the same place as the drive letter, and ADMIN$ should lead to the Windows folder. Shares and network prefixes that are configured must keep their present meaning.

For a network path, `Resolve` first tries the folders in `uncPrefixes` and then compares the share name with the entries of `localShares`. A match there is resolved again through `e.path` with `depth + 1`. If no entry has the name, the code sets ERROR_BAD_NETPATH and returns an empty string. Nothing between the loop and that error knows the shares that Windows creates without being asked, namely one per local drive and ADMIN$ for the Windows folder.

Take the computer name THISPC, drive D mapped to `/srv/jobs`, and no configured share called D$. The input `\\THISPC\D$\out\a.tif` has the share `D$` and the rest `\out\a.tif`. Under the present lines the loop finds no entry with that name, so the result is empty and the last error is ERROR_BAD_NETPATH. Yet `D:\out\a.tif` goes to `Walk` with `/srv/jobs` and works. With the new lines the network form also calls `Walk` with `/srv/jobs` and the same rest, so both spellings give `/srv/jobs/out/a.tif`, assuming the disk has no such name in another case.

A workaround exists already: a `localShares` entry called D$ with the path `D:`. That has to be repeated on each machine and for each drive, though the settings already say where the drive lives. Deriving the folder from `drives` keeps the two from drifting apart. ADMIN$ is the same case, because `windowsDirLinux` already holds the folder it stands for.

I could also rewrite `D$` as `D:` and call `Resolve` again, as the loop does for configured shares. That has two drawbacks. It spends one level of the redirection limit on a step that cannot lead to a cycle, and it lets a letter that is merely connected to a network name pass as a local drive. Windows does not offer an administrative share for a connected drive, so `\\THISPC\X$` should keep failing when X is only in `connections`. I therefore want to look the folder up directly and hand it to `Walk`.

The drive branch already contains the look-up I need: C is the Linux root whatever the settings say, and other letters come from `drives`. Copying that rule would leave two places to keep in step, so I move it into `LocalDriveFolder`, which both the drive branch and the new share look-up call. The test for a letter and the change to upper case go into `DriveLetter`, because `d$` needs the same treatment as `d:`. It returns `'\0'` for anything that is not a letter, so one call answers both questions.

The drive branch must behave as before. For `d:out\a.tif` the present code turns `d` into `D`, takes `out\a.tif` as the rest and calls `Walk` with `/srv/jobs`. The new code computes the same letter and rest, and `LocalDriveFolder` returns the same folder. C is still decided before `drives` is searched, so an entry for C in the settings stays without effect. A letter missing from `drives` still reaches the search in `connections`, which needs the upper-case `letter`, and that is why the variable stays in the branch.

Order matters for the network forms. The prefixes in `uncPrefixes` still come first, and the configured shares come next. Only when both have failed does `AdminShareFolder` get its turn. A machine that already has a share named D$ or ADMIN$ pointing somewhere else therefore keeps that path. The comment beside the prefix match says that it comes ahead of the local shares, so I extend it to the administrative ones, and the comment at the top of the file should mention them too.

`AdminShareFolder` compares ADMIN$ with `EqualNoCase`, as the loop does with configured names. For a drive it demands exactly two characters, a letter and `$`, so `DD$` or `1$` still ends in ERROR_BAD_NETPATH. A bare `\\THISPC\C$` has an empty rest and should give `/`, just as `C:` does. I rely on the enclosing block being entered only for a server name that means this computer, which still has to be checked. I also assume that `windowsDirLinux` is always filled in, as its description in the settings header suggests.

The callers that gain are the ones that pass configured or received paths to `ResolvePath`: the library loader does so with its path, and `trelvik.cpp` does so before testing for a regular file. They need no change, since a path that gave an empty string now gives a Linux path. The functions that report shares are a separate matter. They probably answer from the settings alone and will not list these shares, and I leave that as it is.

A test should set up a computer name, a D drive and a connected X drive, then check that `\\THISPC\D$\out\a.tif` and `\\THISPC\d$\out\a.tif` resolve like `D:\out\a.tif`. It should check C$ with and without a rest, and ADMIN$ against the Windows folder. Two more cases guard the limits: a configured share named D$ wins over the drive, and `\\THISPC\X$` gives an empty string with ERROR_BAD_NETPATH.

@@ -2,8 +2,9 @@
  * Turns Windows paths into Linux paths and back, and takes path strings apart. Resolve sorts a
  * path by its form (verbatim prefix, UNC, drive letter, rooted, relative), follows shares and
  * connected drives by calling itself, and ends in Walk, which matches names to the disk ignoring
- * case. Failure is an empty result with the last error set; a path whose file does not exist is
- * not a failure. Windows paths are in the active code page, Linux paths in UTF-8.
+ * case. The administrative shares of this computer ("D$", "ADMIN$") lead straight to a folder.
+ * Failure is an empty result with the last error set; a path whose file does not exist is not a
+ * failure. Windows paths are in the active code page, Linux paths in UTF-8.
  */
 #include "platform/paths.h"
 
@@ -38,6 +39,40 @@
 bool IsThisComputer(std::string_view server, const PlatformSettings& s) {
     return EqualNoCase(server, s.computerName) || server == "." ||
            EqualNoCase(server, "localhost") || server == "127.0.0.1";
+}
+
+// The drive letter in upper case, as the settings hold it; '\0' when `c` is not a letter.
+char DriveLetter(char c) {
+    // Clearing bit 0x20 makes the letter upper case ('d' 0x64 becomes 'D' 0x44).
+    bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetter ? static_cast<char>(c & ~0x20) : '\0';
+}
+
+// The Linux folder of a drive of this computer, by its upper-case letter; false when the letter
+// is unknown or only connected to a network name.
+bool LocalDriveFolder(char letter, const PlatformSettings& s, std::string& folder) {
+    if (letter == 'C') {
+        folder = "/";  // whatever the settings say
+        return true;
+    }
+    auto d = s.drives.find(letter);
+    if (d == s.drives.end())
+        return false;
+    folder = d->second;
+    return true;
+}
+
+// The Linux folder of a share that Windows makes by itself: "D$" is the whole of drive D:, and
+// "ADMIN$" is the Windows folder. False for other names.
+bool AdminShareFolder(std::string_view share, const PlatformSettings& s, std::string& folder) {
+    if (EqualNoCase(share, "ADMIN$")) {
+        folder = s.windowsDirLinux;
+        return true;
+    }
+    if (share.size() != 2 || share[1] != '$')
+        return false;
+    char letter = DriveLetter(share[0]);
+    return letter != '\0' && LocalDriveFolder(letter, s, folder);
 }
 
 // Splits "\\server\share\rest" into its parts; false when server or share is missing.
@@ -138,7 +173,8 @@
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
         for (const auto& [prefix, folder] : settings->uncPrefixes) {
             // The prefix must end where a component ends, so "\\srv\dat" does not catch
-            // "\\srv\data". The first match wins, ahead of the local shares.
+            // "\\srv\data". The first match wins, ahead of the local shares and the
+            // administrative ones.
             if (StartsWithNoCase(p, prefix) &&
                 (p.size() == prefix.size() || p[prefix.size()] == '\\'))
                 return Walk(folder, std::string_view(p).substr(prefix.size()));
@@ -149,24 +185,23 @@
             for (const ShareEntry& e : settings->localShares)
                 if (EqualNoCase(e.name, share))
                     return Resolve(e.path + std::string(rest), depth + 1);
+            // Asked last, so a configured share named "D$" or "ADMIN$" keeps its own path.
+            std::string folder;
+            if (AdminShareFolder(share, *settings, folder))
+                return Walk(folder, rest);
         }
         SetLastError(ERROR_BAD_NETPATH);
         return {};
     }
 
-    if (p.size() >= 2 && p[1] == ':' &&
-        ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-        // Clearing bit 0x20 makes the letter upper case ('d' 0x64 becomes 'D' 0x44), so the
-        // settings are searched by upper-case letters only.
-        char letter = static_cast<char>(p[0] & ~0x20);
+    char letter = p.size() >= 2 && p[1] == ':' ? DriveLetter(p[0]) : '\0';
+    if (letter != '\0') {
         std::string_view rest = std::string_view(p).substr(2);
-        // C: is the Linux root whatever the settings say. Walk ignores a leading separator, so
-        // "C:a" and "C:\a" are the same path: there is no current folder per drive.
-        if (letter == 'C')
-            return Walk("/", rest);
-        auto d = settings->drives.find(letter);
-        if (d != settings->drives.end())
-            return Walk(d->second, rest);
+        // Walk ignores a leading separator, so "C:a" and "C:\a" are the same path: there is no
+        // current folder per drive.
+        std::string folder;
+        if (LocalDriveFolder(letter, *settings, folder))
+            return Walk(folder, rest);
         auto c = settings->connections.find(letter);
         if (c != settings->connections.end()) {
             std::string target = c->second;
